The motion vector tests never exercise ForgetCamera, so a camera whose stored matrix is meant to be dropped could still be blurred with its old movement and the suite would pass. Add coverage that a forgotten camera's next frame compares with itself, that its history then starts again, and that another camera's stored matrix is untouched.

MotionVectorPass keeps one view-projection matrix per camera id, and ForgetCamera erases the entry for one id. A camera that jumps, or an id that is used again, needs this, because otherwise its next frame is compared with a matrix from an unrelated position and the blur smears the whole picture. The tests do not call ForgetCamera, so if it did nothing, or if it erased every camera's entry, no check would fail.

The useful observation is not only that PreviousVP returns null after the call, but also what the next frame publishes as the previous matrix. I therefore want the test to draw frames and read the recorded SetGlobalMatrix command. Such a test has to set the camera id and view, clear the recording, draw, and read the first matrix, and it does so five times. A small StackRig helper, FrameOf, does these steps and returns the matrix. Clearing inside the helper matters, because the recording grows from frame to frame and the first entry would otherwise belong to an earlier frame. The helper reads the matrix with at(0), so a frame that records no matrix throws and fails the test instead of reading past the end. A gtest ASSERT does not work there, since the helper returns a value.

I considered checking PreviousVP alone. That is shorter, but it only shows that the map entry is gone, and it misses a pass that publishes a wrong matrix when there is no entry. The test checks both.

Take camera 1 drawn with a view translated by 1 in x, camera 2 drawn with 5 in y, and then camera 1 forgotten. When camera 1 returns at 9 in x, the published matrix must be the one for 9, the same frame's own matrix. If ForgetCamera did nothing, the matrix for 1 would be published and the comparison would fail, whereas today that mistake goes unnoticed. Camera 1's following frame, at 10, must then be compared with the matrix for 9, which shows that forgetting clears the past without stopping the camera from being tracked. Camera 2's next frame, at 7 in y, must still be compared with the matrix for 5. If every entry were erased, it would get its own matrix for 7 instead.

The expected matrices are computed as projection times worldToCamera from the rig's data right after the frame in question, while the rig still holds that camera. The views are at least 1 apart in translation, so a wrong matrix cannot pass through rounding. FrameOf goes through Frame, so each of these frames also gets the checks made there, such as the one that pooled buffers are given back. Only test code changes, and the pass itself already offers what the test needs.

@@ -63,6 +63,17 @@
         EXPECT_TRUE(recording.feedbackBlits().empty()) << recording.Log();
         EXPECT_TRUE(recording.strayReleases().empty()) << recording.Log();
         EXPECT_EQ(pool.taken(), 0);
+    }
+
+    // Draws one frame of the given camera with its view translated by offset, and returns the
+    // previous matrix that this frame's motion vectors compare with. Clears the recording first,
+    // so that the matrix is this frame's and not an earlier one's.
+    engine::Matrix4x4 FrameOf(std::uint64_t camera, engine::Vector3 offset) {
+        data.camera.id = camera;
+        data.camera.worldToCamera = engine::Matrix4x4::Translate(offset);
+        recording.Clear();
+        Frame();
+        return recording.All<command::SetGlobalMatrix>().at(0).value;
     }
 
     // The buffers that carried work, in order, each once per run of them.
@@ -581,6 +592,24 @@
     EXPECT_EQ(vectors.descriptor.depthBufferBits, 24);
 }
 
+// A forgotten camera starts over as if it had never drawn; the others keep their matrices.
+TEST(MotionVectorPass, ForgetsOneCameraOnly) {
+    StackRig rig;
+    rig.Turn<MotionBlur>();
+    MotionVectorPass& vectors = rig.feature.motionBlurPass().motionVectorPass();
+    rig.FrameOf(1, {1.0f, 0.0f, 0.0f});
+    rig.FrameOf(2, {0.0f, 5.0f, 0.0f});
+    const auto secondVP = rig.data.camera.projection * rig.data.camera.worldToCamera;
+
+    vectors.ForgetCamera(1);
+    EXPECT_EQ(vectors.PreviousVP(1), nullptr);
+    const auto compared = rig.FrameOf(1, {9.0f, 0.0f, 0.0f});
+    const auto returnedVP = rig.data.camera.projection * rig.data.camera.worldToCamera;
+    EXPECT_EQ(compared, returnedVP) << "not with the matrix from before it was forgotten";
+    EXPECT_EQ(rig.FrameOf(1, {10.0f, 0.0f, 0.0f}), returnedVP) << "its history starts again";
+    EXPECT_EQ(rig.FrameOf(2, {0.0f, 7.0f, 0.0f}), secondVP) << "the other camera is not forgotten";
+}
+
 TEST(MotionBlurPass, DebugSetsTheLevelsAndTakesPassOne) {
     StackRig rig;
     MotionBlur& blur = rig.Turn<MotionBlur>();
